The capture writer promises that Stop ends a recording without waiting for the disk, and that bytes already taken are still written and the file closed in the background. The tests do not check this while the disk is stalled, which is when it matters most: a Stop that waited would freeze its caller, and one that dropped the queue would lose captured data. Please cover stopping during a stall. Stop has to return, further bytes have to be refused, and everything accepted earlier has to arrive once the target accepts data again. A Stop that waits should be reported as a failed check.

The stalled-disk scenario in these tests uses a pipe that nobody reads. Once the test has seen what it wants, it drains the pipe, closes the read end and calls Finish. Finish is the waiting way to end a recording, so this sequence says nothing about Stop, whose contract in the class's header is different: no more bytes are taken, and the queued ones are written, synced and the file closed in the background.

That difference only shows when the disk does not answer. On a healthy disk, a Stop that secretly waited for the file would return so quickly that no test would notice. With the writer's thread blocked in write, the same mistake would hold up the caller for as long as the stall lasts. The opposite mistake, discarding the queue so that Stop can return quickly, also shows up clearly here, because most of the bytes are still in memory when Stop is called.

The pipe is therefore the right target, and I need the same drain loop that the stalled-disk test contains inline. It polls for at most 100 ms at a time, gives up after 10 seconds and ends on a read of zero or less. A second copy would be another place where the deadline could drift, so I move the loop into a helper, DrainPipe, which takes the descriptor and returns the bytes. The existing test calls it with pipeEnds[0] and keeps its close, its Finish and its checks after the drain. The loop itself keeps the same deadline, poll timeout and buffer size, so that test sees the same behaviour as before.

The amount of data has to satisfy two bounds. It must exceed what the pipe can buffer, otherwise the writer could finish before anybody reads and the stall would not exist. It must also stay below the limit on waiting bytes, otherwise the recording would end on a failure before Stop is called. I choose 4 << 20 bytes, which is 4194304. The default maxPendingBytes is 16 << 20, or 16777216, so every append should be accepted, and a Linux pipe normally buffers far less than 4 MiB. Default limits are enough, so the new case passes none to Adopt.

Calling Stop directly on the test's thread would be the shortest form, but a Stop that waited would then block forever, because the drain that releases it comes later on the same thread. The drain loop already takes care to leave a short result rather than hang, and I want the same property here. I start Stop with std::async and std::launch::async, and wait up to 10 seconds on the future. If Stop waits for the pipe, the status is not ready and the check fails. The drain that follows can then release it, so the future's destructor does not block indefinitely in that case. This needs the future header.

With the present tests, stopping after 4194304 accepted bytes on an unread pipe is simply not examined in this scenario. With the new case, the future is ready within its limit, IsRecording is false, appending one more byte returns false, and IsClosed is still false because the remaining bytes cannot have been written. After the drain and Finish, BytesWritten is 4194304 and the drained vector equals the input.

As a counterexample, suppose Stop cleared the waiting bytes. It would return promptly and refuse further bytes, so the early checks could pass. The drained vector, however, would hold only what the thread had already picked up, and the comparison with the full input would fail. Comparing the contents as well as the count also catches bytes that arrive out of order.

The check that all appends are accepted should be an EXPECT and not an ASSERT. An ASSERT would return from the test while the pipe is still unread, and the writer's destructor, which finishes the recording, would then wait on a blocked thread. Continuing to the drain after a failed EXPECT lets the writer complete. For the same reason the three state checks after Stop are also EXPECTs.

I leave one thing unasserted: that Failure is empty for the pipe. The writer syncs its target when a recording ends, and a pipe does not support syncing. The writer probably tolerates that, but the header does not say so, and this case is about Stop, not about syncing. The byte count and contents already show that the queue was kept.

Finally, the comment at the top of the file summarises what the tests check, so it gains a sentence about Stop. No production code has to change, because the new case only pins down what the class already promises.

@@ -5,7 +5,7 @@
  * messages. The tests write into a temporary folder or into special targets such as /dev/full, a
  * size-limited file or a pipe that nobody reads, then poll with Eventually until the thread has
  * acted. Failure, FailureReason, BytesRecorded and BytesWritten are checked against what actually
- * reached the file.
+ * reached the file. Stop has to end a recording without waiting for a stalled disk.
  */
 #include "link/capture_writer.h"
 
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <poll.h>
@@ -69,6 +70,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// Reads a pipe until the writer closes its end or 10 seconds have passed; returns what arrived.
+std::vector<unsigned char> DrainPipe(int fd) {
+    std::vector<unsigned char> drained;
+    unsigned char buffer[65536];
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pollfd readable{fd, POLLIN, 0};
+    // Each poll waits at most 100 ms, so the 10-second deadline is checked often; a poll error
+    // also ends the loop.
+    while (std::chrono::steady_clock::now() < giveUp && poll(&readable, 1, 100) >= 0) {
+        if (!(readable.revents & (POLLIN | POLLHUP)))
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // A read of zero means the writer closed its end after writing everything it had taken.
+        if (n <= 0)
+            break;
+        drained.insert(drained.end(), buffer, buffer + n);
+    }
+    return drained;
 }
 
 class CaptureWriterTest : public ::testing::Test {
@@ -259,21 +280,7 @@
     // Draining the pipe lets the writer finish what it had taken and close
     // its end; a writer that never does leaves the drain short after the
     // deadline instead of hanging the test.
-    std::vector<unsigned char> drained;
-    unsigned char buffer[65536];
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    pollfd readable{pipeEnds[0], POLLIN, 0};
-    // Each poll waits at most 100 ms, so the 10-second deadline is checked often; a poll error
-    // also ends the loop.
-    while (std::chrono::steady_clock::now() < giveUp && poll(&readable, 1, 100) >= 0) {
-        if (!(readable.revents & (POLLIN | POLLHUP)))
-            continue;
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        // A read of zero means the writer closed its end after writing everything it had taken.
-        if (n <= 0)
-            break;
-        drained.insert(drained.end(), buffer, buffer + n);
-    }
+    const auto drained = DrainPipe(pipeEnds[0]);
     close(pipeEnds[0]);
     writer->Finish();
     EXPECT_EQ(static_cast<long long>(drained.size()), recorded);
@@ -282,4 +289,28 @@
     EXPECT_TRUE(std::equal(drained.begin(), drained.end(), bytes.begin()));
 }
 
+TEST_F(CaptureWriterTest, StopReturnsDuringAStallAndKeepsTheWaitingBytes) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    auto writer = CCaptureWriter::Adopt(pipeEnds[1], "the pipe");
+    // 4 MiB is more than the pipe buffers but below the default limit on waiting bytes, so every
+    // append is taken and the writer's thread stays blocked.
+    const auto bytes = RandomBytes(4 << 20);
+    EXPECT_TRUE(AppendInPieces(*writer, bytes));
+    // On a thread of its own, a Stop that waits for the pipe fails the check instead of keeping
+    // the test from ever draining it.
+    auto stopped = std::async(std::launch::async, [&] { writer->Stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(writer->IsRecording());
+    EXPECT_FALSE(writer->Append(bytes.data(), 1));
+    // Nobody has read the pipe yet, so the writer cannot have finished.
+    EXPECT_FALSE(writer->IsClosed());
+
+    const auto drained = DrainPipe(pipeEnds[0]);
+    close(pipeEnds[0]);
+    writer->Finish();
+    EXPECT_EQ(writer->BytesWritten(), static_cast<long long>(bytes.size()));
+    EXPECT_EQ(drained, bytes);
+}
+
 } // namespace
